The fault in this preloaded library can only hit the first O_PATH look at the named path after the arming file is opened. A program that looks at that path more than once in a save cannot be tested for a failure at a later look. Let a test set OPEN_FAULT_SKIP to the number of looks to let through first. Without it, the first look must still fail. A value that is no plain count must leave the fault unarmed, so that the log does not claim it was reached.

At present `failsNow` sets `armed` when the file named by `OPEN_FAULT_AFTER` is opened. The first open with `O_PATH` whose last name matches `OPEN_FAULT_NAME` then clears `armed`, sets `spent` and returns true. Because `spent` also stops any later arming, the first look after arming is the only one that can ever fail. A save probably looks at its target once before reading and again before replacing it, and the handling of an error at the second look is different code. A test has no way to reach that code, since the failure at the first look comes before it.

I want a count of looks to let through, read from `OPEN_FAULT_SKIP`. Making the fault fire on several looks would not help, because the first failure would most likely still end the save. Arming on a different file would only work if the program happened to open one between the two looks. A count fits the existing state: a look that already passes the name and `O_PATH` checks uses up one skip and returns false, and the look that finds no skips left fails. The decrement happens under the same `guard` as the other state, so it needs no further locking.

Suppose the program opens the lock and then looks at `credentials.env` twice, with the count set to 1. Today the variable means nothing, so the first look fails and the second goes through. With the count honoured, the first look goes through and the second fails and is logged. With the variable unset the count is 0, so the first look fails exactly as it does now.

The count is read at each arming open until the fault is spent, so it restarts if the lock is opened again. I prefer that to a running total, because the number then means looks since the latest opening, whatever an earlier save did. A bad value needs care, because treating it as 0 would fail the wrong look and still write the log line that a test takes as proof. I therefore leave `armed` false for an empty value, `1x`, `-1` or a number too large for `unsigned`. `std::from_chars` suits this: it accepts no leading whitespace, and no minus sign for an unsigned type, and comparing its end pointer with the end of the string catches trailing characters. `strtoul` would accept `-1` and wrap it to a huge number. The price is that a mistyped count shows up only as a missing log, but checking the log is already how a test knows that the fault was reached.

The header comment says that the next look fails, so it has to change along with the code. The text of the log line stays as it is, since tests may compare it. A test should pin down that a count of 1 lets one look succeed and fails the second with `EIO`, that an unset variable fails the first look, and that `1x` produces no failure and no log.

@@ -5,10 +5,15 @@
 //
 //   OPEN_FAULT_NAME   the last name of the path whose look fails ("credentials.env")
 //   OPEN_FAULT_AFTER  the last name of the file whose opening arms the fault
-//                     ("credentials.env.lock"); the next look then fails, once
+//                     ("credentials.env.lock"); the next look then fails, once, unless
+//                     OPEN_FAULT_SKIP lets some through first
+//   OPEN_FAULT_SKIP   how many looks to let through before the one that fails, counted
+//                     from the latest opening of the arming file (none if unset); a value
+//                     that is no plain count leaves the fault unarmed, and so unlogged
 //   OPEN_FAULT_LOG    a file that gets one line for each look failed, naming the path:
 //                     the test's proof that the fault was reached
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 std::mutex guard;
 bool armed = false;
 bool spent = false;
+unsigned looksToSkip = 0;  // while armed: the looks still to let through
 
 template <class Function>
 Function next(const char* name)
@@ -37,15 +43,32 @@
     return name != nullptr && std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// Reads OPEN_FAULT_SKIP into count (0 if unset); false if its value is no plain count.
+bool readSkips(unsigned& count)
+{
+    const char* value = std::getenv("OPEN_FAULT_SKIP");
+    if (value == nullptr) {
+        count = 0;
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, count);
+    return error == std::errc() && rest == end;
+}
+
 // Whether this open fails; an open of the arming name arms the fault.
 bool failsNow(const char* path, int flags)
 {
     const std::lock_guard lock(guard);
     if (isNamed(path, "OPEN_FAULT_AFTER") && !spent) {
-        armed = true;
+        armed = readSkips(looksToSkip);
         return false;
     }
     if (!armed || (flags & O_PATH) == 0 || !isNamed(path, "OPEN_FAULT_NAME")) {
+        return false;
+    }
+    if (looksToSkip > 0) {
+        --looksToSkip;
         return false;
     }
     armed = false;
